The tests in `MapFileTest` check too little of how open files end. No test shows that a record heap's header reaches the file when the heap is closed directly, by `bl_file_close_all`, at process exit or by an Abort answer. The heap closer is tried with a single file, so handing it plain files too would pass. Please also cover closing a file from the middle or end of the open list, a caller's record reused for writing and then reading, a close length past `used`, and the last-error value after other closes. A test that stops early should not leave files open for the next one.

These tests are where the closing contract of the mapped files gets checked, and that contract has more branches than the present cases walk through. The header promises that every open record stands in one process-wide list, that a writable file is cut to its used length however it ends, unless its close names another length, and that a record heap's header is written into the view before it is unmapped. A mistake in any of these damages a file without any error being raised, so they deserve direct checks.

The largest gap is the header writer. `RecordHeapFilesCloseThroughTheirCloser` installs a closer with `bl_file_set_heap_closer` and looks at which record the closer received. It writes no bytes and reads no file back. If `bl_file_close` stopped calling the writer on one of its paths, that test would still pass and a heap's header on disk would be stale.

The closer test is also weaker than its name suggests. It creates one file, marks it `MF_RECORD_HEAP` and compares a single global pointer. If `bl_file_close_all` sent plain files to the closer as well, the pointer would still match, because there is no plain file to send. I want two heaps with a plain file between them, and a record of every call. Then the count must be 2, each heap must occur once, and the plain file must still hold "plain" afterwards.

I do not check the order of the closer calls. The open list is documented as newest first, but nothing promises the order in which `bl_file_close_all` walks it. Counting occurrences checks the promise without fixing an incidental detail.

For the header writer I use a very small stand-in that copies "HEAD" over the first four bytes of the view. A file that holds "----records" must then read "HEADrecords" once it is closed. A plain file holding "----plain" is closed while the same writer is installed and must stay as it is, because the writer is meant for record heaps only. With a null writer, "----records" must come back unchanged.

There are four ways to close a heap: `bl_file_close`, `bl_file_close_all`, a normal exit and an Abort answer. The last two end the process, so they need a child. I run all four in children, because the hook setters return nothing and a test therefore cannot put back whatever hook was installed before. A hook set in a child disappears with it. The first two ways finish with `_exit(0)`, so that the exit list cannot close the heap on their behalf and hide a missing header.

`CloseAllCutsForgottenFilesAtExit` already forks twice, with the wait and the status checks written out each time. Adding five more children in that form would bury the cases, so one helper does the fork, the wait and the decoding. It answers -1 when there was no child, when the wait failed or when the child did not exit normally. It answers 3 when the work came back instead of ending the process. The existing checks keep their strength: the exit case still demands status 0, and the Abort case still demands a normal exit with a status other than 3.

`with_file_size_limit` from the test support also forks, but it lowers the file-size limit and reduces the result to true or false. Using it here would bring in a limit these cases do not want and would lose the difference between a child that returned and one that did not exit. A small local helper fits better.

The open list deserves its own case. With three files open, closing the middle one has to join its neighbours, and closing the oldest has to end the list at the one that remains. I check `next` after each step, then open another file to see that it goes in front, and write through the remaining file to see that it is still usable. Its content goes from "newest" to "newest still". A broken unlink would otherwise show up only much later, probably as a crash at exit.

A caller's own record is checked at present with a read of an empty file. I add a record on the stack that first takes a writable file of 13 bytes and then, once closed, reads the same file. In both roles `MF_OWNED` must be clear, and `MF_WRITABLE` must be set only in the first. I start from a zeroed record, because the header says that a read clears the record but does not say so for a create.

The explicit close length is tested with 3 after six bytes, which gives "abc". The other side of `used` is open. The header says that the file is cut to `length`, so six bytes closed with a length of 10 should give "abcdef" followed by four zero bytes. I keep 10 well inside the 64 bytes that are mapped, since a length past the mapping is not described.

`CloseKeepsTheLastErrorValue` covers a writable file closed with length 0, then closes null without looking at the value afterwards. I check the value there too, and after a close with an explicit length and a close of a file that was read. The read file gets `ERROR_LOCK_VIOLATION` in place of `ERROR_SHARING_VIOLATION`, so that the expected value cannot be left over from an earlier step.

The fixture's `TearDown` restores the allocation hooks and nothing else. When an `ASSERT` stops a test early, its files stay in the process-wide list, and the next test that expects an empty list fails for a reason that is not its own. `TearDown` should expect an empty list and then close whatever is left. The hooks have to be restored first, so that this closing runs with the normal allocator. The expectation also turns a forgotten close in a later test into a failure of that test.

That clean-up has one hazard: a record on the stack is gone by the time `TearDown` runs. In the new caller's-record case I therefore place no `ASSERT` between a successful open and its close. The helper that creates a file with some content closes the file itself when the write fails and answers null, so a failed setup leaves nothing in the list either.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +26,13 @@
 
 class MapFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { AllocHooks = bl_default_alloc_hooks(); }
+  // A test leaves no file open. What one that stopped early left is closed
+  // here, so that the next test starts with an empty list.
+  void TearDown() override {
+    AllocHooks = bl_default_alloc_hooks();
+    EXPECT_EQ(bl_file_open_list(), nullptr);
+    bl_file_close_all();
+  }
 
   // A file name of this test's own, so tests can run side by side.
   std::string path(const char* suffix) {
@@ -34,6 +43,34 @@
 
 void write_file(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Exit statuses of the children below that tell of a child gone wrong.
+constexpr int CHILD_NOT_EXITED = -1;  // no child, or one that did not exit normally
+constexpr int CHILD_NO_FILE = 2;      // the child could not make its files
+constexpr int CHILD_RETURNED = 3;     // `work` came back
+
+// Runs `work` in a forked child and returns the child's exit status. `work`
+// is expected to end the process itself.
+int run_in_child(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(CHILD_RETURNED);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CHILD_NOT_EXITED;
+  return WEXITSTATUS(status);
+}
+
+// A new writable file, still open, with `bytes` written and 64 bytes mapped
+// at first; null (and nothing left open) on failure.
+MappedFile* create_holding(const std::string& name, const std::string& bytes, MappedFile* record = nullptr) {
+  MappedFile* f = bl_file_create(record, name.c_str(), 64, 64);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (f && bl_file_write_at(f, BL_FILE_CURRENT, bytes.data(), length) == 0) return f;
+  bl_file_close(f, 0);
+  return nullptr;
 }
 
 std::string read_file(const std::string& name) {
@@ -75,6 +112,32 @@
   EXPECT_EQ(bl_file_write_at(&mine, 0, "X", 1), BL_E_NOT_CREATED);
   bl_file_close(&mine, 0);  // frees the name, not the record
   EXPECT_EQ(mine.name, nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One record of the caller's serves a file to write and then a file to read.
+// It is on the stack: nothing stops the test while the record is open.
+TEST_F(MapFileTest, ACallersRecordServesAWriteAndThenARead) {
+  const std::string name = path("mine.bin");
+  MappedFile mine{};
+  ASSERT_EQ(create_holding(name, "written first", &mine), &mine);
+  EXPECT_EQ(bl_file_open_list(), &mine);
+  EXPECT_EQ(mine.flags & MF_OWNED, 0u);
+  EXPECT_NE(mine.flags & MF_WRITABLE, 0u);
+  EXPECT_STREQ(mine.name, name.c_str());
+  EXPECT_EQ(mine.used, 13u);
+  EXPECT_EQ(mine.mapped_size, 64u);
+  bl_file_close(&mine, 0);
+  EXPECT_EQ(bl_file_open_list(), nullptr);
+  EXPECT_EQ(read_file(name), "written first");
+
+  ASSERT_EQ(bl_file_map(&mine, name.c_str()), &mine);
+  EXPECT_EQ(bl_file_open_list(), &mine);
+  EXPECT_EQ(mine.flags & (MF_OWNED | MF_WRITABLE), 0u);
+  EXPECT_EQ(mine.used, 13u);
+  EXPECT_EQ(std::memcmp(mine.view, "written first", 13), 0);
+  bl_file_close(&mine, 0);
+  EXPECT_EQ(bl_file_open_list(), nullptr);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -209,6 +272,12 @@
   EXPECT_EQ(bl_file_write_at(f, 0, "abcdef", 6), 0);
   bl_file_close(f, 3);
   EXPECT_EQ(read_file(name), "abc");
+
+  // A length past `used` keeps the mapping's zeros up to there.
+  f = create_holding(name, "abcdef");
+  ASSERT_NE(f, nullptr);
+  bl_file_close(f, 10);
+  EXPECT_EQ(read_file(name), std::string("abcdef\0\0\0\0", 10));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -220,6 +289,20 @@
   bl_file_close(f, 0);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   bl_file_close(nullptr, 0);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  // The same for a file cut to a length and for a file read whole.
+  f = create_holding(name, "cut here");
+  ASSERT_NE(f, nullptr);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  bl_file_close(f, 3);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  f = bl_file_map(nullptr, name.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->used, 3u);
+  SetLastError(ERROR_LOCK_VIOLATION);
+  bl_file_close(f, 0);
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
 }
 
 TEST_F(MapFileTest, EndPastFourGigabytesIsRefusedWithoutWriting) {
@@ -292,39 +375,64 @@
   bl_file_close(f, 0);
 }
 
+// A file leaves the list from wherever it stands; the others stay open, in
+// their order.
+TEST_F(MapFileTest, ClosingOneFileKeepsTheOthersOpen) {
+  MappedFile* oldest = create_holding(path("oldest.bin"), "oldest");
+  MappedFile* middle = create_holding(path("middle.bin"), "middle");
+  MappedFile* newest = create_holding(path("newest.bin"), "newest");
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(newest, nullptr);
+
+  bl_file_close(middle, 0);
+  EXPECT_EQ(read_file(path("middle.bin")), "middle");
+  EXPECT_EQ(bl_file_open_list(), newest);
+  EXPECT_EQ(newest->next, oldest);
+  EXPECT_EQ(oldest->next, nullptr);
+
+  bl_file_close(oldest, 0);  // the end of the list
+  EXPECT_EQ(read_file(path("oldest.bin")), "oldest");
+  EXPECT_EQ(bl_file_open_list(), newest);
+  EXPECT_EQ(newest->next, nullptr);
+
+  // A file opened now goes in front; the one left can still be written.
+  MappedFile* reader = bl_file_map(nullptr, path("middle.bin").c_str());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(bl_file_open_list(), reader);
+  EXPECT_EQ(reader->next, newest);
+  EXPECT_EQ(bl_file_write_at(newest, BL_FILE_CURRENT, " still", 6), 0);
+  bl_file_close(reader, 0);  // the head of the list
+  EXPECT_EQ(bl_file_open_list(), newest);
+  bl_file_close(newest, 0);
+  EXPECT_EQ(read_file(path("newest.bin")), "newest still");
+}
+
 TEST_F(MapFileTest, CloseAllCutsForgottenFilesAtExit) {
   // A child process leaves a writable file and a file read whole open and exits.
   const std::string out = path("forgotten.bin");
   const std::string in = path("input.bin");
   write_file(in, "input");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = run_in_child([&] {
     MappedFile* r = bl_file_map(nullptr, in.c_str());
     MappedFile* w = bl_file_create(nullptr, out.c_str(), 4096, 4096);
-    if (!r || !w || bl_file_write_at(w, BL_FILE_CURRENT, "kept", 4) != 0) _exit(2);
+    if (!r || !w || bl_file_write_at(w, BL_FILE_CURRENT, "kept", 4) != 0) _exit(CHILD_NO_FILE);
     std::exit(0);  // the exit list closes both
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_NE(status, CHILD_NOT_EXITED);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(out), "kept");
 
   // An Abort answer to a report box closes them too before the process ends.
   const std::string aborted = path("aborted.bin");
-  const pid_t abort_pid = fork();
-  ASSERT_GE(abort_pid, 0);
-  if (abort_pid == 0) {
+  status = run_in_child([&] {
     MappedFile* w = bl_file_create(nullptr, aborted.c_str(), 4096, 4096);
-    if (!w || bl_file_write_at(w, BL_FILE_CURRENT, "abort", 5) != 0) _exit(2);
+    if (!w || bl_file_write_at(w, BL_FILE_CURRENT, "abort", 5) != 0) _exit(CHILD_NO_FILE);
     boxes.answer(IDABORT);
-    bl_raise(BL_E_DATA);
-    _exit(3);  // not reached: Abort ends the process
-  }
-  ASSERT_EQ(waitpid(abort_pid, &status, 0), abort_pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 3);
+    bl_raise(BL_E_DATA);  // does not come back: Abort ends the process
+  });
+  ASSERT_NE(status, CHILD_NOT_EXITED);
+  EXPECT_NE(status, CHILD_RETURNED);
   EXPECT_EQ(read_file(aborted), "abort");
 
   // In process: bl_file_close_all empties the list.
@@ -340,21 +448,82 @@
   EXPECT_EQ(read_file(out), "again");
 }
 
-MappedFile* g_heap_closed = nullptr;
+// The files that the closer of the test below was called for.
+std::vector<MappedFile*> g_heap_closed;
 
 TEST_F(MapFileTest, RecordHeapFilesCloseThroughTheirCloser) {
-  const std::string name = path("heap.bin");
-  MappedFile* f = bl_file_create(nullptr, name.c_str(), 64, 0);
-  ASSERT_NE(f, nullptr);
-  f->flags |= MF_RECORD_HEAP;
+  // A plain file stands between two record heaps: the closer gets the heaps,
+  // each once, and the plain file is closed without it.
+  MappedFile* first = bl_file_create(nullptr, path("first.bin").c_str(), 64, 0);
+  MappedFile* plain = create_holding(path("plain.bin"), "plain");
+  MappedFile* second = bl_file_create(nullptr, path("second.bin").c_str(), 64, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->flags |= MF_RECORD_HEAP;
+  second->flags |= MF_RECORD_HEAP;
+  g_heap_closed.clear();
   bl_file_set_heap_closer([](MappedFile* file) {
-    g_heap_closed = file;
+    g_heap_closed.push_back(file);
     bl_file_close(file, 0);
   });
   bl_file_close_all();
   bl_file_set_heap_closer(nullptr);
-  EXPECT_EQ(g_heap_closed, f);
-  EXPECT_EQ(bl_file_open_list(), nullptr);
+  EXPECT_EQ(g_heap_closed.size(), 2u);
+  EXPECT_EQ(std::count(g_heap_closed.begin(), g_heap_closed.end(), first), 1);
+  EXPECT_EQ(std::count(g_heap_closed.begin(), g_heap_closed.end(), second), 1);
+  EXPECT_EQ(read_file(path("plain.bin")), "plain");
+  EXPECT_EQ(bl_file_open_list(), nullptr);
+}
+
+// A record heap's header is written into the view before it is unmapped,
+// whichever way the file closes. Each way runs in a child of its own: two of
+// them end the process, and the hooks set in a child end with it.
+TEST_F(MapFileTest, ARecordHeapHeaderReachesTheFileHoweverItCloses) {
+  const struct {
+    const char* name;
+    std::function<void(MappedFile*)> close;  // ends the process as well
+  } ways[] = {
+      // _exit runs no exit list, so only the call before it closes the file.
+      {"close", [](MappedFile* f) { bl_file_close(f, 0); _exit(0); }},
+      {"close_all", [](MappedFile*) { bl_file_close_all(); _exit(0); }},
+      {"exit", [](MappedFile*) { std::exit(0); }},
+      {"abort", [this](MappedFile*) { boxes.answer(IDABORT); bl_raise(BL_E_DATA); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string heap = path(way.name) + ".heap";
+    const std::string plain = path(way.name) + ".plain";
+    ::unlink(heap.c_str());
+    ::unlink(plain.c_str());
+    const int status = run_in_child([&] {
+      bl_file_set_heap_closer(nullptr);
+      bl_file_set_heap_header_writer([](MappedFile* file) { std::memcpy(file->view, "HEAD", 4); });
+      MappedFile* p = create_holding(plain, "----plain");
+      MappedFile* h = create_holding(heap, "----records");
+      if (!p || !h) _exit(CHILD_NO_FILE);
+      bl_file_close(p, 0);  // not a record heap: no header
+      h->flags |= MF_RECORD_HEAP;
+      way.close(h);
+    });
+    EXPECT_NE(status, CHILD_NOT_EXITED);
+    EXPECT_NE(status, CHILD_RETURNED);
+    EXPECT_EQ(read_file(plain), "----plain");
+    EXPECT_EQ(read_file(heap), "HEADrecords");
+  }
+
+  // Without a writer the bytes stay as they were written.
+  const std::string bare = path("bare.heap");
+  const int status = run_in_child([&] {
+    bl_file_set_heap_header_writer(nullptr);
+    MappedFile* h = create_holding(bare, "----records");
+    if (!h) _exit(CHILD_NO_FILE);
+    h->flags |= MF_RECORD_HEAP;
+    bl_file_close(h, 0);
+    _exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(bare), "----records");
 }
 
 }  // namespace
